Find_Minimum keeps its whole search in loose local variables: the two interval ends, plus three points whose positions and values are separate doubles that have to be moved in pairs. The choice of the starting points and the ranking of each new point are written out in the same function body as the step calculation. One forgotten half of a pair would go unnoticed and spoil later steps. Please restructure it so that a point and its value travel together and these two parts can be read separately. Results, outputs, and the order and number of function evaluations must stay as they are.

Find_Minimum runs a search whose memory is eight doubles: lo and hi for the interval, then x with fx, w with fw and v with fv. On top of these, the start uses m, fm, flo, fhi, g, fg, p1, f1, p2 and f2. The language sees no connection between w and fw. The connection exists only because each assignment is written twice, usually joined by a comma.

That pairing is the real weakness. When a new point is accepted, the code runs v = w, fv = fw, then w = x, fw = fx, then x = u, fx = fu. If someone later changes one of these lines and drops fv = fw, everything still compiles. The next parabola is then laid through a position and a value that do not belong together. The search would probably still end somewhere plausible, because the golden section branch covers for bad parabolas, so the mistake would be hard to notice.

The second difficulty is the length of the function. The start is a nested decision with five outcomes, each assigning six variables, and it also moves lo or hi on the way. After that comes the ranking of p1 and p2, then the loop, and at the end of the loop a second ranking with its own conditions. A reader who wants to check one of these has to carry all the names from the others.

I want a small Sample type that holds x and f, and a Minimum_Search type that holds lo, hi and three samples called best, second and third. With those, moving a point is one assignment, and half a move can no longer be written by accident. The names also say what x, w and v say only to someone who already knows the method.

The start becomes start_search. It orders the two ends, samples the middle and the lower end, and returns as soon as one of the five outcomes is known. Each outcome is a single call to ranked_search with the interval, the best point and the other two. This removes the need to declare x, p1 and p2 uninitialised and fill them in different branches. Ordering the ends belongs inside, because otherwise Find_Minimum would keep its own lo and hi beside s.lo and s.hi, and those copies would go stale once the search narrows. The tests do pass reversed ends, 3.0 and 0.0, so that ordering has to survive.

The evaluation order needs care, since the function is the caller's and may count calls or keep state through context. Today the middle is evaluated first, then the lower end, then the upper end if the middle is no higher than the lower end, and finally the golden section point if an end beats the middle. In start_search each sample_at call is a separate statement in that same order. The upper end is still not evaluated when the lower end already beats the middle, so the start still costs three evaluations in every outcome except the two where the upper end wins over the middle, which cost four.

The comparisons have to keep their exact form too, because ties decide which point is kept. The upper end is taken when its value is less than or equal to that of the golden section point, while on the lower side the golden section point needs a strictly smaller value than the lower end. For the two remaining points, p1 comes second on equal values. I keep these operators as they stand, and in each call I hand the points to ranked_search in the order in which p1 and p2 are filled now. Keeping the same operators also means that a NaN value takes the same branches as before.

As a first example, take (x - 1) squared on 0 to 3 with a tolerance of 1e-8. The middle is 1.5 with value 0.25, the lower end has 1 and the upper end 4. Today that gives x = 1.5, w = 0, v = 3, e = -3 and d = 1.5. The first parabola yields p = -6.75 and q = 13.5, so d is -0.5 and u is 1 with value 0. The update sets hi to 1.5, v to 0, w to 1.5 and x to 1. With the new types, best is 1.5, second is 0 and third is 3, e and d have the same values, and insert_sample leaves hi = 1.5, third at 0, second at 1.5 and best at 1.

The second example exercises a less common start: -x on 0 to 10. The middle 5 has value -5, which beats 0 at the lower end but loses to -10 at the upper end. The golden section point is 6.9098 with value -6.9098. The present code sets lo to 5 and x to 10, and since p1 is the middle with the higher value, the ranking makes w the golden section point and v the middle. Then e is 1.9098 and d is -5. In start_search the same case calls ranked_search with upper as best, middle as p1 and inner as p2. It returns inner as second and middle as third, so e and d come out the same.

I move the update at the end of the loop into insert_sample. It has two concerns, shrinking the interval and reordering the samples, and both work on the state alone; they need neither the tolerances nor the step. Its conditions keep their sense: w == x becomes a comparison of second.x with best.x, and the two tests on v become comparisons of third.x with best.x and with second.x. The loop is then left with one call that evaluates at u and inserts the result.

I considered pulling the parabola out as well, and decided against it. That block reads the samples but also changes d and e, uses both tolerances and reports through the golden flag whether it succeeded. A helper would need most of those as parameters, and the loop would not become easier to follow. It stays where it is and reads its points from s. Another option would be to pass x, w, v and their values by reference into helpers, but that only spreads the loose pairs over more signatures.

Inside the loop I keep a local x as a const copy of s.best.x, taken afresh at the top of each pass. The tolerance line, the stopping test and the step formulas then stay readable, and the comment examples that speak of lo, hi and x remain correct. The copy is out of date after insert_sample, but nothing uses it between that call and the next pass. After the loop it no longer exists, so xMin and fMin have to come from s.best, and width from s.hi - s.lo.

Nothing changes for callers. The signature stays, null outputs are still skipped, and a tolerance that is zero, negative or NaN is still replaced by 1e-6. The arithmetic expressions keep their operands and their order, so I expect the same results as today. The new types and helpers sit beside kGolden in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing tests should pass untouched, and they are the first check. If I were to pin this down further, I would record the sequence of positions passed to the function for each of the five starting outcomes, together with xMin, fMin, width and the iteration count. The two examples above cover two of the outcomes. A rising function such as x on 0 to 10 covers the one where the lower end stays best, and a parabola with its minimum at 2 on the same interval makes the golden section point 3.0902 beat the lower end. A constant function is worth adding as well, because there the choices depend on how ties are resolved.

@@ -14,6 +14,68 @@
 
 // (3 - sqrt(5)) / 2, the fraction of an interval that a golden section step covers.
 const double kGolden = 0.3819660112501051;
+
+// A position and the function's value there.
+struct Sample {
+    double x, f;
+};
+
+// State of a minimum search between two evaluations: the interval still searched, the lowest point
+// found and the two other points that the next parabola goes through.
+struct Minimum_Search {
+    double lo, hi;
+    Sample best, second, third;
+};
+
+Sample sample_at(Function1D f, void* context, double x) { return {x, f(x, context)}; }
+
+// Orders the two points beside best by value. On equal values p1 comes second.
+Minimum_Search ranked_search(double lo, double hi, Sample best, Sample p1, Sample p2)
+{
+    if (p1.f <= p2.f) return {lo, hi, best, p1, p2};
+    return {lo, hi, best, p2, p1};
+}
+
+// Samples the middle and the ends, which may come in either order. If an end beats the middle, the
+// search keeps only the half on that side and samples one golden section point in it.
+Minimum_Search start_search(Function1D f, void* context, double a, double b)
+{
+    double lo = a < b ? a : b, hi = a < b ? b : a;
+    Sample middle = sample_at(f, context, (lo + hi) / 2.0);
+    Sample lower = sample_at(f, context, lo);
+    if (middle.f <= lower.f) {
+        Sample upper = sample_at(f, context, hi);
+        if (middle.f <= upper.f) return ranked_search(lo, hi, middle, lower, upper);
+        // For 0..10, the middle is 5 and the golden section point 6.9098.
+        Sample inner = sample_at(f, context, middle.x + kGolden * (hi - middle.x));
+        if (upper.f <= inner.f) return ranked_search(middle.x, hi, upper, middle, inner);
+        return ranked_search(middle.x, hi, inner, upper, middle);
+    }
+    Sample inner = sample_at(f, context, middle.x + kGolden * (lo - middle.x));
+    if (inner.f < lower.f) return ranked_search(lo, middle.x, inner, lower, middle);
+    return ranked_search(lo, middle.x, lower, inner, middle);
+}
+
+// Narrows the interval with the new point u and files u among the three points kept.
+void insert_sample(Minimum_Search& s, Sample u)
+{
+    if (u.f <= s.best.f) {
+        if (u.x >= s.best.x) s.lo = s.best.x;
+        else s.hi = s.best.x;
+        s.third = s.second;
+        s.second = s.best;
+        s.best = u;
+        return;
+    }
+    if (u.x < s.best.x) s.lo = u.x;
+    else s.hi = u.x;
+    if (u.f <= s.second.f || s.second.x == s.best.x) {
+        s.third = s.second;
+        s.second = u;
+    } else if (u.f <= s.third.f || s.third.x == s.best.x || s.third.x == s.second.x) {
+        s.third = u;
+    }
+}
 
 }  // namespace
 
@@ -119,44 +181,19 @@
         if (status) *status = 1;
         return 0;
     }
-    double lo = a < b ? a : b, hi = a < b ? b : a;
     // Written as a negation so that NaN is replaced too, like zero and negative tolerances.
     if (!(tol > 0.0)) tol = 1e-6;
-    double m = (lo + hi) / 2.0;
-    double fm = f(m, context), flo = f(lo, context);
-    double x, fx, p1, f1, p2, f2;  // best point and the two others
-    if (fm <= flo) {
-        double fhi = f(hi, context);
-        if (fm <= fhi) {
-            x = m, fx = fm, p1 = lo, f1 = flo, p2 = hi, f2 = fhi;
-        } else {
-            // The upper end beats the middle, so the search continues in m..hi. For 0..10, m = 5
-            // and g = 6.9098.
-            double g = m + kGolden * (hi - m);
-            double fg = f(g, context);
-            lo = m;
-            if (fhi <= fg) x = hi, fx = fhi, p1 = m, f1 = fm, p2 = g, f2 = fg;
-            else x = g, fx = fg, p1 = hi, f1 = fhi, p2 = m, f2 = fm;
-        }
-    } else {
-        double g = m + kGolden * (lo - m);
-        double fg = f(g, context);
-        hi = m;
-        if (fg < flo) x = g, fx = fg, p1 = lo, f1 = flo, p2 = m, f2 = fm;
-        else x = lo, fx = flo, p1 = g, f1 = fg, p2 = m, f2 = fm;
-    }
-    double w, fw, v, fv;
-    if (f1 <= f2) w = p1, fw = f1, v = p2, fv = f2;
-    else w = p2, fw = f2, v = p1, fv = f1;
-    double e = w - v, d = v - x;
+    Minimum_Search s = start_search(f, context, a, b);
+    double e = s.second.x - s.third.x, d = s.third.x - s.best.x;
     int iter = 0, st = 2, result = 0;
     for (;;) {
-        double xm = (lo + hi) / 2.0;
+        const double x = s.best.x;
+        double xm = (s.lo + s.hi) / 2.0;
         double tol1 = 1.4901161193847656e-08 * std::fabs(x) + tol / 3.0;
         double tol2 = 2.0 * tol1;
         // The left side is twice the distance from x to the farther end: lo = 0, hi = 4, x = 3
         // gives 2 + 4 = 6.
-        if (2.0 * std::fabs(x - xm) + (hi - lo) <= 4.0 * tol1) {
+        if (2.0 * std::fabs(x - xm) + (s.hi - s.lo) <= 4.0 * tol1) {
             st = 0;
             result = 1;
             break;
@@ -165,49 +202,33 @@
         ++iter;
         bool golden = true;
         if (std::fabs(e) >= tol1) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            double r = (x - s.second.x) * (s.best.f - s.third.f);
+            double q = (x - s.third.x) * (s.best.f - s.second.f);
+            double p = (x - s.third.x) * q - (x - s.second.x) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) p = -p;
             q = std::fabs(q);
             // The strict comparison also rejects q = 0, so p / q below never divides by zero.
-            if (std::fabs(p) < std::fabs(0.5 * q * e) && p > (lo - x) * q && p < (hi - x) * q) {
+            if (std::fabs(p) < std::fabs(0.5 * q * e) && p > (s.lo - x) * q && p < (s.hi - x) * q) {
                 e = d;
                 d = p / q;
                 double u = x + d;
-                if (u - lo < tol2) d = (lo - x) + tol2;
-                else if (hi - u < tol2) d = (hi - x) - tol2;
+                if (u - s.lo < tol2) d = (s.lo - x) + tol2;
+                else if (s.hi - u < tol2) d = (s.hi - x) - tol2;
                 golden = false;
             }
         }
         if (golden) {
             // Goes into the larger part: lo = 0, hi = 10, x = 6 gives e = -6, d = -2.2918.
-            e = x >= xm ? lo - x : hi - x;
+            e = x >= xm ? s.lo - x : s.hi - x;
             d = kGolden * e;
         }
         double u = std::fabs(d) >= tol1 ? x + d : x + std::copysign(tol1, d);
-        double fu = f(u, context);
-        if (fu <= fx) {
-            if (u >= x) lo = x;
-            else hi = x;
-            v = w, fv = fw;
-            w = x, fw = fx;
-            x = u, fx = fu;
-        } else {
-            if (u < x) lo = u;
-            else hi = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
-            }
-        }
-    }
-    if (xMin) *xMin = x;
-    if (fMin) *fMin = fx;
-    if (width) *width = hi - lo;
+        insert_sample(s, sample_at(f, context, u));
+    }
+    if (xMin) *xMin = s.best.x;
+    if (fMin) *fMin = s.best.f;
+    if (width) *width = s.hi - s.lo;
     if (iterations) *iterations = iter;
     if (status) *status = st;
     return result;
